When a save cannot read stored bytes back from the vault file, the error carries only what the system reported. It does not say which stretch of the stored files was wanted or where that stretch lies in the vault, so a failing disk is hard to diagnose. Make that error name the bytes, keeping its type and error code. A piece that changed on disk must fail exactly as today. Also, nothing compares the length of each prepared part with the stretch it covers. A mismatch must fail the save with a clear message instead of passing silently.

I start with what `prepare` does for one part of the stream. The head goes straight to `piece_of`. A part that is still a whole piece in the vault file is read with `blob.file()->deflated(*in_file)` and taken as it stands. Any other part is copied out of the blob with `blob.copy(part.begin, size)` and compressed, or found in the cache. Two of these three branches can therefore touch the disk, because `copy` also reads back pieces that are still in the file.

`PieceFile::deflated` throws `std::system_error` when the file cannot be read. `prepare` lets that exception through as it is, so the text is whatever the reading layer wrote about a descriptor. `prepare` is the place that knows which range was wanted, namely `part.begin` and `part.end`, and for a spliced piece it also holds the `Location` with `stream_at` and `deflated_size`. None of this reaches the person who has to decide whether a disk is failing or which files to rescue.

The second gap is quieter. In the splice branch `part.piece.size` is set to `size`, the length that was asked for, without looking at `in_file->size`. In the copy branch `raw` goes to `piece_of` with whatever length it has. `piece_of` works from the bytes it is given, so a short copy yields a well-formed piece of the wrong size and no complaint.

A wrong length matters because the index addresses stored files by offset. If a part comes out short, everything after it in the blob moves forward, yet the checksums are computed from the pieces actually written and probably still agree. The vault would then open cleanly with shifted file contents. `StoredBlob` promises exact ranges, so I do not expect this to happen, but the comparison is a single integer test against a silent loss.

For the read failure I want the same exception type and the same `code()`, since a caller may already handle `std::system_error` or look at the number. `read_back` runs the read, catches only `std::system_error`, and throws a new one built from `failure.code()` and a text that names the bytes. I use `std::throw_with_nested`, so the original exception, with whatever its own text says about the failed call, stays reachable. The thrown object still derives from `std::system_error`, so existing handlers for that type match it.

A tempting alternative is to catch every exception and wrap it the same way. That would break a promise: `stream_stored` is documented to fail with `ContainerError` when a piece of the file is no longer the one opened, and a wrapper of another type would escape handlers written for it. For the same reason an allocation failure should stay `std::bad_alloc`. Only the system's refusal to read gains context, and everything else passes through `read_back` untouched.

Take a part from 1048576 to 2097152 whose piece has a `deflated_size` of 400000 at `stream_at` 700000, and suppose the read fails with `EIO`. At present the caller gets the reading layer's exception with no range in it from `prepare`. With the new code the text is "Cannot read 1048576 bytes at offset 1048576 of the stored files back from the vault file (400000 compressed bytes at offset 700000 of its payload)", and the standard library appends the system's own wording for the code.

The part in parentheses appears only in the splice branch. A copied range may be made of several runs, some in memory and some from different pieces, so no single `Location` describes it. I pass `nullptr` there, and the message stops at the range within the stored files. Giving the first piece's place instead would be a guess, and a wrong place is worse than none when somebody is looking for a bad sector.

For the length I prefer one check at the end of `prepare` over a separate check in each branch. That means turning the early returns into an `if`/`else if`/`else` chain, so all three branches reach `check_length`. The splice branch has to take `in_file->size` for `part.piece.size`, because assigning the requested `size` would make the check compare a number with itself. For a correct `whole_piece` the two are equal, so the value of a good save does not change.

As an example, consider a part from 0 to 1000 for which `copy` returns 900 bytes. Today `prepare` compresses the 900 bytes, computes their digest and returns normally, leaving a piece of 900 bytes where 1000 belong. With the check it throws `std::runtime_error` with "Cannot save 1000 bytes at offset 0 of the stored files: 900 bytes were prepared". I choose a plain runtime error because this is neither a system failure nor a sign that the vault file changed on disk.

Throwing from `prepare` is already a supported way to fail. `PartWorkers` catches whatever the callback throws and passes it on through `ReadyParts::fail`, and `wait_for` rethrows it to the writer. An `exception_ptr` keeps the nested exception intact across threads. Where no thread can be started, the writer prepares each part itself, so the same exception leaves directly. The strings are built only on the failing path, so a good save pays for one comparison per part.

The messages contain sizes and offsets only. Stored file names are treated as secrets in this program, so I do not try to map a range to a file, and `prepare` has no parsed index to do it with anyway. The head is called the index in the text, because that is what it carries apart from its length prefix. Its branch reads nothing from disk, so only the length message can ever mention it.

A test should make a read of a spliced piece fail, for instance with a descriptor that cannot be read. It should then check that a `std::system_error` with the same code arrives, that its text holds the offset and length, and that `std::rethrow_if_nested` gives the first failure. A second case should cover a range that is only part of a piece, where the place in the payload is absent. A third should change the file on disk and still expect `ContainerError` with its present text. The length check is hard to reach through a correct `StoredBlob`, so ordinary saves passing as before is the main evidence for it.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/crypto/gcm_stream.h"
@@ -23,6 +27,38 @@
     Plan::Part part;
     Digest digest{};
 };
+
+// How the message of a failed save names the bytes of a part.
+std::string name_of(const Plan::Part& part) {
+    const std::string size = std::to_string(part.end - part.begin);
+    if (part.in_head) {
+        return size + " bytes of the index";
+    }
+    return size + " bytes at offset " + std::to_string(part.begin) + " of the stored files";
+}
+
+// The message for a part that cannot be read back; `in_file` is the one piece it was to be taken
+// from, or null when its bytes may come from several.
+std::string read_failure(const Plan::Part& part, const Location* in_file) {
+    std::string text = "Cannot read " + name_of(part) + " back from the vault file";
+    if (in_file != nullptr) {
+        text += " (" + std::to_string(in_file->deflated_size) + " compressed bytes at offset " +
+                std::to_string(in_file->stream_at) + " of its payload)";
+    }
+    return text;
+}
+
+// Gives what `read` reads for `part`. A read that the system refuses fails with the same error
+// code and a message naming the bytes, the first failure nested inside. Any other failure passes
+// as it is: a piece that changed on disk stays a ContainerError.
+template <class Read>
+SecureBytes read_back(const Plan::Part& part, const Location* in_file, const Read& read) {
+    try {
+        return read();
+    } catch (const std::system_error& failure) {
+        std::throw_with_nested(std::system_error(failure.code(), read_failure(part, in_file)));
+    }
+}
 
 // The deflated bytes of a piece written as stored blocks.
 std::shared_ptr<const SecureBytes> stored_blocks(const Plan::Part& part, ByteView raw) {
@@ -46,25 +82,37 @@
     return part.piece;
 }
 
+// Fails the save when the part's piece does not hold as many bytes as the part covers: written
+// all the same, it would shift every stored byte after it without any checksum noticing.
+void check_length(const Plan::Part& part) {
+    if (part.piece.size != part.end - part.begin) {
+        throw std::runtime_error("Cannot save " + name_of(part) + ": " +
+                                 std::to_string(part.piece.size) + " bytes were prepared");
+    }
+}
+
+// Fills in the slot's piece and, for the blob's parts, its digest.
 void prepare(Slot& slot, ByteView head, const StoredBlob& blob, const PieceCache* cache) {
     Plan::Part& part = slot.part;
+    const std::uint64_t size = part.end - part.begin;
     if (part.in_head) {
         part.piece = piece_of(head, true, nullptr);
-        return;
-    }
-    const std::uint64_t size = part.end - part.begin;
-    if (const Location* in_file = blob.whole_piece(part.begin, size)) {
-        auto bytes = std::make_shared<const SecureBytes>(blob.file()->deflated(*in_file));
-        part.piece.size = size;
+    } else if (const Location* in_file = blob.whole_piece(part.begin, size)) {
+        auto bytes = std::make_shared<const SecureBytes>(
+            read_back(part, in_file, [&] { return blob.file()->deflated(*in_file); }));
+        part.piece.size = in_file->size;
         part.piece.adler = in_file->adler;
         part.piece.owner = bytes;
         part.piece.deflated = *bytes;
         slot.digest = in_file->digest;
-        return;
+    } else {
+        // Some of these bytes may still be in the file, so this can fail to read as well.
+        const SecureBytes raw =
+            read_back(part, nullptr, [&] { return blob.copy(part.begin, size); });
+        part.piece = piece_of(raw, false, cache);
+        slot.digest = content_digest(part.piece.deflated);
     }
-    const SecureBytes raw = blob.copy(part.begin, size);
-    part.piece = piece_of(raw, false, cache);
-    slot.digest = content_digest(part.piece.deflated);
+    check_length(part);
 }
 
 }  // namespace
